Simplify how the ODS reader handles the start of an element. `Content::start` spells the same steps out again for similar elements: entering the document root, body and spreadsheet, reading the repeat count of rows and of cells, choosing the attribute that holds a cell's value, and adding the text of `text:s`, `text:tab` and `text:line-break`. A change to one of these rules has to be made in several branches, and a missed branch would go wrong silently. State each of these rules in one place. Sheet names, cell values and errors must stay exactly as they are.

`Content::start` is a switch over `at_`, and several of its branches are copies of each other with different names in them. Nothing is wrong with the results. The weakness is that a rule of the format, such as how a repeat count is read, exists only as a pattern that each branch has to follow. I want each of these rules to have one home, and I want the branches to say only what differs between them.

The first group is `At::Outside`, `At::Root` and `At::Body`. Each one checks that its element has not been seen yet and that the name matches, then sets its flag and moves `at_` on, or else calls `ignore_from(d)`. Only the element name, the flag and the next state differ, apart from the extra `d == 1` condition in `At::Outside`. A small member, `enter_once`, can take those as arguments: whether the element is the one looked for, a reference to the flag, the next state and the depth. The `d == 1` condition stays at the call, because it belongs to the root alone.

One detail changes there in principle. Today `!root_seen_` comes before `is(...)`, so the name is not resolved once the root has been seen. With a helper, the `is(...)` argument is evaluated first. The `is` lambda only calls `named`, which is const, so this can cost an extra comparison but cannot change the outcome. A second `office:body` under the root still finds `body_seen_` true and is still ignored.

The second rule is the repeat count. Rows read `number-rows-repeated` and cells read `number-columns-repeated`, both through `attr_unsigned` with `UINT64_MAX` as the maximum and 1 when the attribute is absent, and both wrapped in `std::max` with 1. The two expressions differ only in the attribute name. A const member `repeated` can hold the whole expression, so the lower bound of 1 is stated once. For example, `table:number-columns-repeated="0"` is parsed as 0 and raised to 1 today, and `repeated` gives 1 for it as well. A value of "3" gives 3 in both forms.

The third rule is the choice of `cell_.type` and of the attribute that holds the value. The present chain compares `type` with seven names, and each branch performs two assignments joined by a comma. Then a separate `if (holder)` reads the attribute. This is really a table: a name, a `CellMarkup::Type` and an attribute name. I make it a constexpr array, `kValueTypes`, next to `CellMarkup`, with one row for each of the seven names, and `start` looks the declared type up in it.

The names in that table are distinct, so the order of its rows cannot matter, and the loop stops at the first match. Take a cell with `office:value-type="percentage"` and `office:value="0.5"`. Today the first condition matches, `cell_.type` becomes `Type::Number`, `holder` becomes "value", and `cell_.value` receives "0.5". With the table, the row for "percentage" gives the same type and the same attribute, so `cell_.value` is again "0.5". A "date" cell still reads `date-value`.

The cases where something is missing need the same care. Without a `value-type`, `type` is the empty string, which no row matches, so `cell_.type` keeps the `None` that the fresh `CellMarkup{}` gives it. An unknown type behaves in the same way. A "float" without `office:value` gets `Type::Number` but no value, both now and with the table, because the type is set before the attribute is looked for. I must keep that order, since the distinction between a declared number without a value and no declared type at all probably matters when the cell is evaluated.

The last group is in `At::Paragraph`. `text:s`, `text:tab` and `text:line-break` each call `append`, clear `after_space_` and then ignore their own content. Those three calls are the only users of `append`, so the cleanest step is to give that function the whole job and a name that says so: `append_element`, taking the text and the depth. Keeping `append` and wrapping it in a second helper would leave a function that must not be called alone.

The order inside `append_element` deserves attention. `append` returns early once the cell's text is past `kMaxDocumentText`, whereas today the callers clear `after_space_` and call `ignore_from(d)` regardless of that. So the new function has to do both before the size check. If they came after it, a very long cell would leave the element's content to be read as paragraph content.

As an example, consider a paragraph with "a", then `<text:s text:c="3"/>`, then " b". Today the element appends three spaces and sets `after_space_` to false, so the blank before "b" is kept as one more space, and the text is "a", four spaces and "b". With `append_element`, the same three spaces are appended and the flag is false again, so the text is identical. The cap of 1024 spaces stays in the `text:s` branch, because only that element has a count. That is also why I do not turn these three elements into a table.

I also considered one shared fallback, in which each branch would report whether it took the element and `start` would ignore whatever was not taken. That does not suit the paragraph elements, which are taken and ignored at the same time. It would also touch every branch of the switch for less benefit. Small helpers keep each branch readable where it stands.

Callers reach this reader through `open_ods`, and then through `sheet_names` and `range`, so no signature they use is affected. The existing reader tests should pass unchanged. A useful test would pin one cell of each of the seven declared types, a repeat count of 0 for a row and for a column, a second `office:body` that must not contribute sheets, and a paragraph that mixes the three text elements with ordinary blanks. Those are the values on which a slip in one of the shared helpers would show.

@@ -87,6 +87,23 @@
   // Its <text:p> children joined by line breaks: spaces, tabs and line breaks are
   // elements, annotations are no content.
   std::optional<std::string> text;
+};
+
+// The office:value-type names the reader knows: the type each declares and the office
+// attribute that holds its value.
+struct ValueType {
+  std::string_view name;
+  CellMarkup::Type type;
+  std::string_view holder;
+};
+constexpr ValueType kValueTypes[] = {
+    {"float", CellMarkup::Type::Number, "value"},
+    {"percentage", CellMarkup::Type::Number, "value"},
+    {"currency", CellMarkup::Type::Number, "value"},
+    {"boolean", CellMarkup::Type::Boolean, "boolean-value"},
+    {"date", CellMarkup::Type::Date, "date-value"},
+    {"time", CellMarkup::Type::Time, "time-value"},
+    {"string", CellMarkup::Type::String, "string-value"},
 };
 
 Result<Cell> cell_value(CellMarkup& c) {
@@ -194,21 +211,31 @@
     return v ? as_unsigned(*v, max) : absent;
   }
 
+  // How often a row or a cell stands in the sheet: at least once, whatever the
+  // attribute says.
+  std::uint64_t repeated(const PullReader& x, std::string_view local) const {
+    return std::max<std::uint64_t>(1, attr_unsigned(x, Ns::Table, local, UINT64_MAX, 1));
+  }
+
+  // Enters the element at depth `d` when it is the one looked for and the first such;
+  // any other is skipped.
+  void enter_once(bool found, bool& seen, At next, std::size_t d) {
+    if (found && !seen) seen = true, at_ = next;
+    else ignore_from(d);
+  }
+
   Result<void> start(const PullReader& x, std::size_t d) {
     auto [prefix, n] = split_name(x.name());
     const auto is = [&](Ns ns, std::string_view local) { return named(prefix, n, ns, local); };
     switch (at_) {
       case At::Outside:
-        if (d == 1 && !root_seen_ && is(Ns::Office, "document-content")) root_seen_ = true, at_ = At::Root;
-        else ignore_from(d);
+        enter_once(d == 1 && is(Ns::Office, "document-content"), root_seen_, At::Root, d);
         return {};
       case At::Root:
-        if (!body_seen_ && is(Ns::Office, "body")) body_seen_ = true, at_ = At::Body;
-        else ignore_from(d);
+        enter_once(is(Ns::Office, "body"), body_seen_, At::Body, d);
         return {};
       case At::Body:
-        if (!spreadsheet_seen_ && is(Ns::Office, "spreadsheet")) spreadsheet_seen_ = true, at_ = At::Spreadsheet;
-        else ignore_from(d);
+        enter_once(is(Ns::Office, "spreadsheet"), spreadsheet_seen_, At::Spreadsheet, d);
         return {};
       case At::Spreadsheet:
         if (!is(Ns::Table, "table")) {
@@ -228,7 +255,7 @@
       case At::Rows:
         if (is(Ns::Table, "table-row")) {
           at_ = At::Row;
-          repeat_ = std::max<std::uint64_t>(1, attr_unsigned(x, Ns::Table, "number-rows-repeated", UINT64_MAX, 1));
+          repeat_ = repeated(x, "number-rows-repeated");
           col_ = 0;
         } else if (is(Ns::Table, "table-header-rows") || is(Ns::Table, "table-rows") || is(Ns::Table, "table-row-group")) {
           if (d - table_depth_ > kMaxGroupDepth) return sheet_failed(Error("gruppi di righe annidati troppo in profondità"));
@@ -240,18 +267,15 @@
         if (is(Ns::Table, "table-cell") || is(Ns::Table, "covered-table-cell")) {
           at_ = At::Cell;
           cell_ = CellMarkup{};
-          cell_.span = std::max<std::uint64_t>(1, attr_unsigned(x, Ns::Table, "number-columns-repeated", UINT64_MAX, 1));
+          cell_.span = repeated(x, "number-columns-repeated");
           cell_.error = attr(x, Ns::Calcext, "value-type") == "error";
           std::string_view type = attr(x, Ns::Office, "value-type").value_or("");
-          using Type = CellMarkup::Type;
-          const char* holder = nullptr;
-          if (type == "float" || type == "percentage" || type == "currency") cell_.type = Type::Number, holder = "value";
-          else if (type == "boolean") cell_.type = Type::Boolean, holder = "boolean-value";
-          else if (type == "date") cell_.type = Type::Date, holder = "date-value";
-          else if (type == "time") cell_.type = Type::Time, holder = "time-value";
-          else if (type == "string") cell_.type = Type::String, holder = "string-value";
-          if (holder)
-            if (auto v = attr(x, Ns::Office, holder)) cell_.value.emplace(*v);
+          for (const ValueType& t : kValueTypes) {
+            if (t.name != type) continue;
+            cell_.type = t.type;
+            if (auto v = attr(x, Ns::Office, t.holder)) cell_.value.emplace(*v);
+            break;
+          }
         } else {
           ignore_from(d);
         }
@@ -272,17 +296,11 @@
         // white space of the text after them collapses on its own.
         if (is(Ns::Text, "s")) {
           std::uint64_t count = attr_unsigned(x, Ns::Text, "c", UINT32_MAX, 1);
-          append(std::string(std::min<std::uint64_t>(count, 1024), ' '));
-          after_space_ = false;
-          ignore_from(d);
+          append_element(std::string(std::min<std::uint64_t>(count, 1024), ' '), d);
         } else if (is(Ns::Text, "tab")) {
-          append("\t");
-          after_space_ = false;
-          ignore_from(d);
+          append_element("\t", d);
         } else if (is(Ns::Text, "line-break")) {
-          append("\n");
-          after_space_ = false;
-          ignore_from(d);
+          append_element("\n", d);
         } else if (is(Ns::Office, "annotation") || is(Ns::Text, "note") || d - paragraph_depth_ > kMaxGroupDepth) {
           // Comments are not cell content; text nested past the depth limit is dropped.
           ignore_from(d);
@@ -342,7 +360,11 @@
     return {};
   }
 
-  void append(std::string_view s) {
+  // The text an element at depth `d` of a paragraph stands for, kept as it is; what the
+  // element itself contains is skipped.
+  void append_element(std::string_view s, std::size_t d) {
+    ignore_from(d);
+    after_space_ = false;
     // Past the bound the cell is refused anyway (its runs count it); stop growing it.
     if (cell_.text->size() > kMaxDocumentText) return;
     *cell_.text += s;
